docs_pictures --check can accept an animation that shows a wrong picture. A stored frame that appears and disappears while one newly drawn frame lasts is never compared. The check also hides causes. A stored animation that stops decoding is reported as ending early, and a picture the program cannot draw is called out of date with advice to run make docs. A new picture that cannot be saved into the --failed folder either goes unreported or aborts the run. The check should compare every stored frame that is on screen and report the real cause, still exiting with 1.

The check mode exists to answer one question: do the pictures in DIR still show what the program draws? I want its answer to be right, and I want the reason it prints to be one that somebody can act on. At the moment it falls short on both counts, mostly in CompareAnimation and CheckAll.

The wrong answer comes from how CompareAnimation walks the two animations. For each new frame it reads stored frames while shownEndMs <= startMs, compares the one it ends up with, and then adds durationMs to startMs. So the only stored frame it compares is the one on screen at the moment the new frame starts. If the stored file switches to another picture and that picture ends by the time the new frame is over, the loop for the next new frame reads that picture and passes over it without calling SamePixels.

Take two new frames of 40 ms, A and B, and a stored file with A until 20 ms, a foreign picture X until 40 ms and B until 80 ms. Under the present code, A matches at 0 and startMs becomes 40. The loop then reads X, which ends at 40, and because 40 <= 40 it reads B as well, which matches. At the end shownEndMs and startMs are both 80 and nothing is left unread, so the result is empty and the file passes, although a viewer sees X for 20 ms.

This is not far-fetched. When a recording's ticksPerFrame is raised, a stored file made at the finer step keeps pictures that the new recording no longer has. The length test at the end catches some of these files, for instance when the last stored frame read ends too early. It cannot catch them when the last stored frame covers the whole last new frame, and that probably happens whenever the animation ends on a still picture, because WebpAnimationWriter turns an unchanged frame into a longer one.

The fix is to compare over the whole span of the new frame. I keep comparedMs, the time up to which the stored animation has been compared, starting at startMs. Each round makes sure a stored frame that ends after comparedMs is loaded, compares it, and moves comparedMs to that frame's end, until endMs is reached. In the example, A is compared up to 20, X is loaded and differs, and the result is "frame 0 differs".

An alternative would be to demand the same frame boundaries on both sides. That would be wrong, because equal new frames are stored as one longer frame. With one stored frame of 40 ms against two equal new frames of 20 ms, my loop loads it at 0, compares it and stops because 40 is past 20. For the second new frame it is still loaded, is compared again, and ends exactly at 40. Files that differ only in how equal pictures are cut therefore still pass.

I use a do loop so that each new frame is compared at least once, as it is today, whatever its duration. The inner while stays a loop because a stored frame that ends no later than comparedMs is never on screen, and such a frame should be passed over rather than compared.

One message shifts as a result. If the stored file ends at 50 ms and the last new frame, number 2, runs from 40 to 60, the present code reports "lasts 50 ms or more instead of 60". The new loop needs something to compare from 50 ms on, finds nothing, and reports "ends before frame 2 does". That wording also holds when the file ends exactly where the frame starts. A file that is too long still reaches the length test after the recording.

The second problem is the misleading reason. Any false from reader.Next is reported as the animation ending early, yet the reader has both HasMore and Problem. I ask HasMore first: if there is no further frame, the file really ends. If there is one and Next fails, decoding has failed, and the message gives the time reached and the reader's problem. A file whose second frame, due at 20 ms, is damaged is reported today as ending before frame 1; with the change it "cannot be decoded after 20 ms", followed by the reader's own reason. The fixed beginning of that text matters, because an empty difference means a match, and a failed read must never look like one.

The third problem is that a failure to draw is treated as a difference. CheckAll puts whatever string it gets into "no longer shows what the program draws (...); run make docs". When the program cannot start, that says something nobody has established, and make docs would run into the same failure. So the two compare functions return a small Comparison with a difference and a failure. I prefer two named strings to guessing from the message text which case it is. An unreadable stored file stays on the difference side, since drawing it again is the right remedy there.

Record also takes an optional problem pointer, which it sets when it knows why the program cannot start, for example a replay recording that cannot be read. The present call leaves it out and always blames the main window. I pass it and fall back to the window message only when it stays empty. The callback's own difference is still looked at first, because a sink that stops the recording makes Record return false too.

In CheckAll, a picture that could not be drawn gets its own line, "cannot be checked", and the loop goes on to the next one. It also skips the --failed folder, because drawing the same picture again would most likely fail again and might leave an empty folder behind. Since both kinds of trouble lead to exit code 1, a plain status replaces the stale count, and the remark about eight-bit exit codes is no longer needed.

The last gap is in writing the new picture. The result of Write is dropped, so a full disk goes unnoticed, and create_directories is the throwing overload. With --failed pointing below a regular file, the exception leaves main uncaught and the remaining pictures are never checked. WriteFailed uses the std::error_code overload and returns its problem as a string, as Write does, and CheckAll prints it. The folder is still made only once a picture differs.

A test should pin down the frame walk first. It can use WebpAnimationWriter to build a stored animation with a foreign picture in the second half of one frame and correct pictures everywhere else, and expect exit code 1. A file with equal frames merged must still pass. Beyond that, a truncated animation should name the decoding problem, and a --failed path that cannot be created should leave the remaining pictures checked and the exit code at 1.

@@ -3,11 +3,14 @@
 //   docs_pictures --check DIR [--failed DIR2]  draws them again and compares them, decoded
 //                                              pixel by pixel, with those in DIR; a picture
 //                                              that differs is named on stderr (and the new
-//                                              one written into DIR2), and the exit code is 1
+//                                              one written into DIR2), one that cannot be
+//                                              drawn is named with the reason, and either
+//                                              makes the exit code 1
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/png.h"
 #include "tools/support/command_line.h"
@@ -80,15 +83,21 @@
     return WritePng(drawn, path.c_str()) ? std::string() : "cannot write " + path;
 }
 
-// Frame by frame: the committed frame on screen when each new frame starts must be that frame.
-std::string CompareAnimation(const DocPicture& picture, const std::string& path) {
+// What comparing one picture found; both are empty when the committed one is up to date.
+struct Comparison {
+    std::string difference;  // how the committed picture differs, or why it cannot be read
+    std::string failure;     // why the program could not draw the new picture
+};
+
+// Frame by frame: each committed frame on screen while a new frame lasts must be that frame.
+Comparison CompareAnimation(const DocPicture& picture, const std::string& path) {
     // Both animations are walked on one clock in milliseconds, so they may be cut into frames
     // differently. If two equal new frames of 20 ms are stored as one of 40 ms, the stored frame
     // is read at 0, still serves the new frame at 20, and is replaced at 40. New frames are
     // compared as they are recorded, so none has to be kept.
     tooling::WebpAnimationReader reader;
     if (!reader.Open(path.c_str()))
-        return reader.Problem();
+        return {reader.Problem(), {}};
     Surface shown;
     // Both times start at 0, which makes the loop below read a first committed frame before
     // anything is compared.
@@ -96,47 +105,59 @@
     int startMs = 0;
     long frameNumber = 0;
     std::string difference;
+    std::string failure;
     const bool recorded = tooling::Record(picture.recording, [&](const Surface& frame, int durationMs) {
-        // A loop and not a single read, because several short committed frames may end before the
-        // new one starts.
-        while (shownEndMs <= startMs) {
-            if (!reader.Next(&shown, &shownEndMs)) {
-                difference = "ends before frame " + std::to_string(frameNumber);
+        const int endMs = startMs + durationMs;
+        // How far the committed animation has been compared. Several short committed frames may be
+        // on screen before the new one ends, and each of them has to match it.
+        int comparedMs = startMs;
+        do {
+            // A loop and not a single read, because a committed frame that ends no later than
+            // comparedMs is never on screen.
+            while (shownEndMs <= comparedMs) {
+                if (!reader.HasMore()) {
+                    difference = "ends before frame " + std::to_string(frameNumber) + " does";
+                    return false;
+                }
+                if (!reader.Next(&shown, &shownEndMs)) {
+                    difference = "cannot be decoded after " + std::to_string(comparedMs) + " ms: " + reader.Problem();
+                    return false;
+                }
+            }
+            if (!tooling::SamePixels(frame, shown)) {
+                difference = "frame " + std::to_string(frameNumber) + " differs";
                 return false;
             }
-        }
-        if (!tooling::SamePixels(frame, shown)) {
-            difference = "frame " + std::to_string(frameNumber) + " differs";
-            return false;
-        }
-        startMs += durationMs;
+            comparedMs = shownEndMs;
+        } while (comparedMs < endMs);
+        startMs = endMs;
         ++frameNumber;
         return true;
-    });
+    }, &failure);
     // The callback's own reason comes first, whatever Record returned after being stopped.
     if (!difference.empty())
-        return difference;
+        return {difference, {}};
     if (!recorded)
-        return "the main window could not be created";
+        return {{}, failure.empty() ? "the main window could not be created" : failure};
     // By now startMs is the full length of the new recording. Matching frames are not enough: with
     // three new frames of 20 ms, a last committed frame ending at 80 instead of 60 is caught here,
     // and so are frames left unread.
     if (shownEndMs != startMs || reader.HasMore())
-        return "lasts " + std::to_string(shownEndMs) + " ms or more instead of " + std::to_string(startMs);
+        return {"lasts " + std::to_string(shownEndMs) + " ms or more instead of " + std::to_string(startMs), {}};
     return {};
 }
 
-std::string CompareStill(const DocPicture& picture, const std::string& path) {
+Comparison CompareStill(const DocPicture& picture, const std::string& path) {
     Surface committed;
     std::string problem;
     // The committed file is read before anything is drawn, so an unreadable one is reported
     // without creating the window.
     if (!tooling::ReadPng(path.c_str(), &committed, &problem))
-        return problem;
+        return {problem, {}};
     Surface drawn;
     if (!tooling::RenderFigure(picture.figure, &drawn))
-        return "the main window could not be created";
-    return tooling::SamePixels(drawn, committed) ? std::string() : "differs";
+        return {{}, "the main window could not be created"};
+    return {tooling::SamePixels(drawn, committed) ? "" : "differs", {}};
 }
 
 // A picture that fails does not stop the others; the exit code is then 1, or 2 when no picture was
@@ -163,26 +184,39 @@
     return status;
 }
 
+// Empty on success, otherwise what went wrong. The folder is made here, once a picture differs, so
+// a run in which everything matches leaves none behind.
+std::string WriteFailed(const DocPicture& picture, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create " + folder + ": " + error.message();
+    return Write(picture, PathIn(folder, picture));
+}
+
 int CheckAll(const Options& options, const char* program) {
-    int stale = 0;
+    int status = 0;
     for (const DocPicture& picture : tooling::DocPictures()) {
         const std::string path = PathIn(options.check, picture);
-        const std::string difference = picture.IsAnimation() ? CompareAnimation(picture, path) : CompareStill(picture, path);
-        if (difference.empty())
+        const Comparison found = picture.IsAnimation() ? CompareAnimation(picture, path) : CompareStill(picture, path);
+        // Nothing is known about the committed picture then, and make docs would fail as well.
+        if (!found.failure.empty()) {
+            std::fprintf(stderr, "%s: %s cannot be checked: %s\n", program, path.c_str(), found.failure.c_str());
+            status = 1;
             continue;
-        ++stale;
+        }
+        if (found.difference.empty())
+            continue;
+        status = 1;
         std::fprintf(stderr, "%s: %s no longer shows what the program draws (%s); run make docs\n", program,
-                     path.c_str(), difference.c_str());
+                     path.c_str(), found.difference.c_str());
         if (!options.failed.empty()) {
-            // Made only once a picture differs, so a run in which everything matches leaves no
-            // folder behind.
-            std::filesystem::create_directories(options.failed);
-            Write(picture, PathIn(options.failed, picture));
+            const std::string problem = WriteFailed(picture, options.failed);
+            if (!problem.empty())
+                std::fprintf(stderr, "%s: %s: %s\n", program, picture.file.c_str(), problem.c_str());
         }
     }
-    // The count itself would not do as an exit code: POSIX keeps eight bits of it, so 256 would
-    // read as success.
-    return stale == 0 ? 0 : 1;
+    return status;
 }
 
 }  // namespace
